Status changes to tasks are written in the order they were asked for, but changes of priority, description, criteria, archive flag and trash are not. Two quick ones can be stored in the wrong order, and a second quick priority change can register an undo step that goes back too far. All of these changes should be stored in the order the person made them, and undoing a priority change should return to the value just before it. Work that follows a change must still happen when another change comes right after it, without closing another task's page or replacing another card's selection.

The comment at the top of the file says that changes are written on the context's thread pool, and that status changes also pass through inTurn, a single chain of futures, which keeps them in order. The other changes get no such promise. updateAndRefresh, performDelete and performRestore each go straight to writeThenRefresh, which runs its write off the GUI thread as soon as it is called. Two calls made close together are therefore two independent jobs, and nothing decides which of them reaches the database first.

Priority shows the effect most clearly. Take a card with priority 2, and call setPriority with 3 and then with 1 before the first refresh has ended. Both writes are in flight together. If the second one happens to commit first, the first one lands on top of it and the stored priority is 3, although the person asked for 1 last. With the changes in order, 3 is written and refreshed, then 1 is written, and the stored value is 1.

The undo step is wrong in the same example even when the writes land correctly. setPriority reads previous through cardPriority at the moment of the call, and the board still shows 2 for both calls. The step for the second change then goes back to 2 and skips the 3 in between. If the value is read when the change gets its turn, the earlier write and its refresh are over, so the second call reads 3 and its step goes back to 3.

There is a second weakness in inTurn itself. It stores the tail of the chain in statusWrites_ and returns that same future to the caller. A QFuture holds one continuation, and calling then again on an unfinished future replaces the continuation attached before. markOpenDone attaches its closing of the page to exactly this future, and moveOpenTask probably reaches it too by way of moveTask. The next status change then calls statusWrites_.then and drops that follow-up. If I sent all the other changes through the chain as it stands, the undo registration that follows an archive or a delete would probably be exposed to the same loss.

So the chain has to keep its tail to itself. I plan a file-local function, queueChange, that takes the context object, the tail by reference, the change to start and an optional action for its end. It gives each caller a future from its own QPromise and finishes that promise when the change has ended. The caller can attach whatever it likes, and the tail keeps the one continuation that starts the next change. The shared pointer to the promise is needed because the continuation must hold it until then.

I considered a second chain for the changes that are not about status, but that would leave a move and an archive of the same task racing each other, which is the same defect between two kinds of change. One chain for each task would allow more parallel work, yet it needs new state in the class, and the header is to stay as it is. The existing statusWrites_ member already serves as a tail, so I reuse it. Its name becomes narrower than its role, and the comment at the top of the file should say so.

The obvious cost is waiting: a priority change now starts only after the previous change and its refresh. Status changes already accept that, and the refresh is what makes the reading of previous correct. When nothing is pending, queueChange calls the change directly instead of going through then. A single change therefore starts as promptly as it does now, and without a writer the report about the missing database still comes during the call.

inTurn keeps its own duties. It still records the status in queuedStatus_ and raises statusWritesQueued_ when the change is asked for, because a quick second move has to start from the first one's target. The lowering of the count and the clearing of the map move into the end action. queueChange runs that action before it finishes the caller's promise, so whoever waits for a status change finds the count already lowered, just as today. Other kinds of change do not touch the count, so a waiting description cannot keep old status entries alive.

The danger in a queue like this is a change that waits for itself. If updateAndRefresh joins the chain, anything that already has its turn must not call it, since the inner change would wait for the outer one, which in turn waits for the inner one. markDone does precisely this today inside inTurn, so it has to call writeThenRefresh directly. setPriority needs the same care: inside its turn it must not use performSetPriority. A small helper, updateWrite, builds the write from an id and a TaskUpdate, so these three places share it without sharing the queue.

Placing the queue in updateAndRefresh rather than in each caller covers priority, the open description and the criteria in one go, and probably archiving as well. performDelete and performRestore do not use it, so they join the chain on their own. I leave writeThenRefresh outside the chain because it is public: task creation uses it to store the last quick-add project, and that setting has no reason to wait behind changes to a task.

Follow-ups that reliably run also need to be more careful about what they act on. markOpenDone, archiveOpenTask and deleteOpenTask end with closeOpenTask, which closes whatever page is open at that moment. If task A is marked done and the person opens task B while the write is waiting, B's page is closed. Each of the three should remember the id it started with and close the page only when that id is still the open one. For A alone the result is the same as now.

moveOpenTask has the matching problem with the selection. Once no task is open, its follow-up selects the moved card regardless of what is selected by then. Say card A is moved, the person selects B and moves B at once. Today A's follow-up is usually lost to B's change; once it runs dependably, it would pull the selection back to A, and the next key press would move the wrong card. Selecting the moved card only when nothing is selected keeps the purpose of the line and leaves B alone.

A change that is cut short must still let the next one begin, so the onCanceled handler stays between the change and the continuation that ends it. If the whole object goes away, the continuation is destroyed together with its promise, and an unfinished QPromise cancels its future, so nobody waits on it forever. One smaller consequence is that a priority change queued behind a deletion of the same task may no longer find the card on the board. In that case previous is empty and no step is registered, which the existing condition already handles.

Tests should call setPriority twice without waiting in between, then check the stored value, and then undo once and expect the middle value. Another should archive or delete a task right after a move and check that both undo steps exist. A third should mark the open task done, start another status change at once and expect the page to close, with a variant that opens a different task meanwhile and expects its page to stay. The selection deserves the same pair of cases.

@@ -2,14 +2,17 @@
  * Writes the person's changes to single tasks on the context's thread pool, then returns to this
  * object's thread to report an error and refresh the board. The perform methods do the bare change
  * and register nothing, which lets undo and redo call them without adding further steps; the
- * public methods around them register the step. Status changes also pass through inTurn, a single
- * chain of futures, so they are written in the order they were asked for. While that chain runs,
- * currentStatus answers from its queue before it looks at anything on screen.
+ * public methods register the step. Every change to a task, not only a status change, waits in one
+ * chain of futures whose tail is statusWrites_, so the changes are written in the order they were
+ * asked for. Status changes join it through inTurn, which also records the status each one leaves;
+ * until they have ended, currentStatus answers from that record before it looks at the screen.
  */
 #include "model/TaskActions.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/Text.h"
@@ -33,6 +36,30 @@
   // Lower case first, so "SQLITE_BUSY" and "database is locked" both match.
   const std::string lower = Text::lowercased(error);
   return lower.find("busy") != std::string::npos || lower.find("locked") != std::string::npos;
+}
+
+// Starts `change` once the changes asked for before it have ended, and makes it the new `last`.
+// `ended` runs when the change is over, before the returned future finishes.
+QFuture<void> queueChange(QObject* context, QFuture<void>& last, std::function<QFuture<void>()> change,
+                          std::function<void()> ended = [] {}) {
+  // The caller gets a future of its own. A QFuture keeps one continuation only, so a caller's
+  // then() on `last` would be replaced by the next change.
+  auto asked = std::make_shared<QPromise<void>>();
+  asked->start();
+  QFuture<void> result = asked->future();
+  // With nothing to wait for, the change starts within this call.
+  QFuture<void> running = last.isFinished() ? change() : last.then(context, std::move(change)).unwrap();
+  // A change cut short (the model going away) still lets the next one start.
+  last = running.onCanceled(context, [] {}).then(context, [asked, ended = std::move(ended)] {
+    ended();
+    asked->finish();
+  });
+  return result;
+}
+
+// The bare write of `update`, for writeThenRefresh.
+std::function<void(const Writer&)> updateWrite(const std::string& id, TaskUpdate update) {
+  return [id, update = std::move(update)](const Writer& writer) { writer.updateTask(id, update, humanActorId); };
 }
 
 TaskUpdate statusUpdate(TaskStatus status) {
@@ -119,19 +146,13 @@
   // at column 3.
   queuedStatus_[id] = status;
   ++statusWritesQueued_;
-  // A write cut short (the model going away) still lets the next one start.
-  statusWrites_ = statusWrites_.then(this, std::move(write))
-                      .unwrap()
-                      .onCanceled(this, [] {})
-                      .then(this, [this] {
-                        // The map is emptied only when the last queued change has ended. With two
-                        // queued, the first brings the count to 1 and leaves the entries, since
-                        // the one for this task may already belong to the second; the second
-                        // brings it to 0 and clears them. From then on the refreshed board
-                        // answers.
-                        if (--statusWritesQueued_ == 0) queuedStatus_.clear();
-                      });
-  return statusWrites_;
+  return queueChange(this, statusWrites_, std::move(write), [this] {
+    // The map is emptied only when the last queued status change has ended. With two queued, the
+    // first brings the count to 1 and leaves the entries, since the one for this task may already
+    // belong to the second; the second brings it to 0 and clears them. From then on the refreshed
+    // board answers.
+    if (--statusWritesQueued_ == 0) queuedStatus_.clear();
+  });
 }
 
 QFuture<void> TaskActions::writeMove(const std::string& id, TaskStatus status, double sortOrder) {
@@ -165,17 +186,23 @@
 }
 
 QFuture<void> TaskActions::setPriority(const std::string& id, int64_t priority) {
-  // Priority and key are taken before the write, as the refresh that follows replaces the board
-  // they are read from.
-  const std::optional<int64_t> previous = cardPriority(id);
   const std::string key = navigation_.cardKey(id);
-  return performSetPriority(id, priority).then(this, [this, id, priority, previous, key] {
-    // Without a known earlier priority there is nothing to go back to, and an equal one would make
-    // an empty step.
-    if (!previous || *previous == priority) return;
-    registerUndo(
-        "Change priority of " + key, [this, id, priority] { return performSetPriority(id, priority); },
-        [this, id, back = *previous] { return performSetPriority(id, back); });
+  return queueChange(this, statusWrites_, [this, id, priority, key] {
+    // Read in this change's turn: the board then shows what the change before it left, and the
+    // refresh that follows the write has not replaced it yet.
+    const std::optional<int64_t> previous = cardPriority(id);
+    TaskUpdate update;
+    update.priority = priority;
+    // Not performSetPriority, which joins the chain and would wait for this very change.
+    return writeThenRefresh(updateWrite(id, std::move(update)))
+        .then(this, [this, id, priority, previous, key] {
+          // Without a known earlier priority there is nothing to go back to, and an equal one would
+          // make an empty step.
+          if (!previous || *previous == priority) return;
+          registerUndo(
+              "Change priority of " + key, [this, id, priority] { return performSetPriority(id, priority); },
+              [this, id, back = *previous] { return performSetPriority(id, back); });
+        });
   });
 }
 
@@ -211,16 +238,22 @@
 }
 
 QFuture<void> TaskActions::performDelete(const std::string& id) {
-  return writeThenRefresh([id](const Writer& writer) { writer.softDeleteTask(id, humanActorId); });
+  return queueChange(this, statusWrites_, [this, id] {
+    return writeThenRefresh([id](const Writer& writer) { writer.softDeleteTask(id, humanActorId); });
+  });
 }
 
 QFuture<void> TaskActions::performRestore(const std::string& id) {
-  return writeThenRefresh([id](const Writer& writer) { writer.restoreTask(id, humanActorId); });
-}
-
+  return queueChange(this, statusWrites_, [this, id] {
+    return writeThenRefresh([id](const Writer& writer) { writer.restoreTask(id, humanActorId); });
+  });
+}
+
+// Joins the chain. A change that already has its turn calls writeThenRefresh instead, or it would
+// wait for itself.
 QFuture<void> TaskActions::updateAndRefresh(const std::string& id, TaskUpdate update) {
-  return writeThenRefresh([id, update = std::move(update)](const Writer& writer) {
-    writer.updateTask(id, update, humanActorId);
+  return queueChange(this, statusWrites_, [this, write = updateWrite(id, std::move(update))] {
+    return writeThenRefresh(write);
   });
 }
 
@@ -248,7 +281,9 @@
   if (!context_.writer) return QtFuture::makeReadyFuture();
   // Shares the queue with moves, so a move asked for earlier cannot land afterwards and overwrite
   // done. Only the status is written: no sort order, no renormalizing and no undo step.
-  return inTurn(id, TaskStatus::done, [this, id] { return updateAndRefresh(id, statusUpdate(TaskStatus::done)); });
+  return inTurn(id, TaskStatus::done, [this, id] {
+    return writeThenRefresh(updateWrite(id, statusUpdate(TaskStatus::done)));
+  });
 }
 
 // Id, detail and prompt state are cleared together, so nothing goes on reading the detail of a
@@ -261,7 +296,10 @@
 
 QFuture<void> TaskActions::markOpenDone() {
   if (const auto& open = navigation_.openTaskID()) {
-    return markDone(*open).then(this, [this] { closeOpenTask(); });
+    // Another task opened while the change waited its turn keeps its page.
+    return markDone(*open).then(this, [this, id = *open] {
+      if (navigation_.openTaskID() == id) closeOpenTask();
+    });
   }
   if (const auto& selected = navigation_.selectedCardID()) return markDone(*selected);
   return QtFuture::makeReadyFuture();
@@ -270,13 +308,17 @@
 QFuture<void> TaskActions::archiveOpenTask() {
   const auto& open = navigation_.openTaskID();
   if (!open) return QtFuture::makeReadyFuture();
-  return archiveTask(*open).then(this, [this] { closeOpenTask(); });
+  return archiveTask(*open).then(this, [this, id = *open] {
+    if (navigation_.openTaskID() == id) closeOpenTask();
+  });
 }
 
 QFuture<void> TaskActions::deleteOpenTask() {
   const auto& open = navigation_.openTaskID();
   if (!open) return QtFuture::makeReadyFuture();
-  return deleteTask(*open).then(this, [this] { closeOpenTask(); });
+  return deleteTask(*open).then(this, [this, id = *open] {
+    if (navigation_.openTaskID() == id) closeOpenTask();
+  });
 }
 
 QFuture<void> TaskActions::setOpenDescription(const std::string& text) {
@@ -311,9 +353,9 @@
   const auto position = (at - columns.begin()) + delta;
   if (position < 0 || position >= static_cast<std::ptrdiff_t>(columns.size())) return QtFuture::makeReadyFuture();
   return moveTask(*id, columns[static_cast<size_t>(position)], 1.0).then(this, [this, id] {
-    // With no task open, the moved card is selected again after the refresh, so the next key press
-    // acts on the same card.
-    if (!navigation_.openTaskID()) navigation_.setSelectedCardID(id);
+    // With no task open and no card selected, the moved card is selected again after the refresh,
+    // so the next key press acts on the same card. A card selected meanwhile stays selected.
+    if (!navigation_.openTaskID() && !navigation_.selectedCardID()) navigation_.setSelectedCardID(id);
   });
 }
 
